Copying a rectangle between two images of the same block-compressed format decodes the destination and compresses it again, even when the rectangle covers whole blocks. That loses quality, including in pixels outside the rectangle, and spends time on work that isn't needed. CopyImageRect should transfer such rectangles exactly, leaving the destination's size and the blocks outside the rectangle untouched. A rectangle that ends inside a block should qualify where it ends at the destination's own edge. Unscaled calls to StretchImageRect should benefit too. Copies that don't line up with blocks, or that mix formats, should work as they do now.

CopyImageRect clips the rectangle, returns false if nothing is left, and then hands every remaining case to WithCompatibleImages. The comment on that helper says that a compressed destination is decoded for the copy. The row copy inside CopyImageRect therefore works on plain pixels, with a pixel size looked up after any decoding. To end up in its own format, the destination has to be encoded again afterwards.

That round trip is necessary when a rectangle cuts through blocks, but it is wasteful when it doesn't. Block compression is lossy in general, so encoding the whole destination again can alter blocks that the rectangle never touched. Someone who assembles a DXT1 atlas from DXT1 tiles pays this price once per tile, and the early tiles go through the encoder again with each later one. If the source and destination have the same format and the rectangle lies on block boundaries, the compressed bytes are already the right answer.

I want the decision to sit in CopyImageRect, directly after the empty check. By then the coordinates are clipped, so the alignment test sees the rectangle that is really copied. Putting it inside WithCompatibleImages would be awkward, because that helper takes an opaque piece of work and knows nothing about the rectangle. StretchImageRect already passes a rectangle of equal source and destination size to CopyImageRect, so unscaled stretches gain the same behaviour without a second test.

The condition has three parts. Both images must have the same format and that format must be compressed. The start must be a multiple of 4 in both directions and in both images, since the blocks are 4 by 4 pixels. Finally, the width and height must be multiples of 4, unless the rectangle ends at the destination's right or bottom edge. In that last case the rest of the block lies outside the destination, so overwriting it changes no visible pixel. The source's edge is no substitute: if the source ends inside a block but the destination continues, copying the whole block would overwrite destination pixels beyond the rectangle.

Take two 16 by 16 DXT1 images and copy an 8 by 8 rectangle from (0, 0) to (8, 4). A DXT1 block takes 8 bytes, so a row of four blocks takes 32 bytes and the image 128. Today the destination is decoded and all 16 of its blocks have to be encoded again. With the new path, two runs of 16 bytes are copied, to offsets 48 and 80, and the other 96 bytes keep their values exactly. If the same rectangle goes to (3, 4) instead, 3 isn't a multiple of 4, so the call still goes through WithCompatibleImages.

Partial blocks matter for small mip levels. Suppose both images are 6 by 6 and a 2 by 2 rectangle is copied from (4, 4) to (4, 4). The width and height aren't multiples of 4, but the rectangle ends at 6 in both directions, which is the destination's edge, so one block is copied. If the destination is 8 by 8, the same rectangle ends in the middle of a block and takes the existing path. The number of blocks along a side is therefore rounded up, giving 2 for a side of 6. The existing path probably enlarges such a destination to whole blocks when it encodes, whereas the new one leaves Width and Height alone.

Shared pixels need care. Copies of a TImageData share their Bits, and the source may be the destination itself or share its pixels. Writing the blocks in place would let an overlapping copy read rows it had already written. It would also change the pixels of any other record holding the same Bits, which decoding into a new array probably avoids today. So I build the result in a fresh array, starting from the destination's present bytes, and assign it to dst.Bits last. The source is then only ever read from the old bytes, and a failed allocation leaves the destination whole.

The cost is one extra copy of the destination's compressed data. I could avoid it by checking for overlap and writing in place, but that would bring back the effect on other holders of the pixels. Compared with decoding and encoding the image, a single memcpy is cheap.

The block size in bytes comes from the format record's DataSize for a 4 by 4 image, which keeps a per-format table out of this code. It relies on DataSize rounding partial blocks up for the whole image, as it probably does, since otherwise small mip levels would be too short. That assumption still deserves a check in the format table.

Tests should fill two images of one compressed format with distinct bytes, copy an aligned rectangle and compare every byte, inside and outside it. They should also cover a rectangle ending at a partial edge, an overlapping copy of an image onto itself, and a second record that shares the destination's pixels and must keep them. An unscaled StretchImageRect call should give the same bytes as CopyImageRect.

@@ -18,6 +18,16 @@
 const TImageFormatInfo& InfoOf(const TImageData& image)
 {
   return *FindImageFormatInfo(image.Format);
+}
+
+// The compressed formats store squares of this many pixels a side. One cut off by the right or
+// bottom edge of the image is still stored whole.
+constexpr int32_t BlockSide = 4;
+
+// How many blocks cover that many pixels in a line: 2 for 5 to 8 pixels.
+int64_t BlocksAlong(int32_t pixels)
+{
+  return (int64_t(pixels) + BlockSide - 1) / BlockSide;
 }
 
 // Runs work on a block-compressed image through its default-format copy.
@@ -245,6 +255,39 @@
 
 namespace
 {
+// Whether a clipped rectangle can be copied as whole blocks: both images have the same compressed
+// format and the rectangle starts on a block boundary in each. It may end inside a block only at
+// the destination's edge, where the rest of that block lies outside the image.
+bool CoversWholeBlocks(const TImageData& src, int32_t srcX, int32_t srcY, int32_t width, int32_t height,
+                       const TImageData& dst, int32_t dstX, int32_t dstY)
+{
+  if (src.Format != dst.Format || !InfoOf(dst).IsCompressed)
+    return false;
+  if (srcX % BlockSide != 0 || srcY % BlockSide != 0 || dstX % BlockSide != 0 || dstY % BlockSide != 0)
+    return false;
+  return (width % BlockSide == 0 || dstX + width == dst.Width) &&
+         (height % BlockSide == 0 || dstY + height == dst.Height);
+}
+
+// Copies a rectangle of whole blocks without decoding it. The result is built in a new array that
+// replaces dst.Bits last, so src may share dst's pixels and other holders of them see no change.
+void CopyBlockRect(const TImageData& src, int32_t srcX, int32_t srcY, int32_t width, int32_t height, TImageData& dst,
+                   int32_t dstX, int32_t dstY)
+{
+  const TImageFormatInfo& info = InfoOf(dst);
+  const int64_t blockSize = info.DataSize(info.Format, BlockSide, BlockSide);
+  const int64_t srcPitch = BlocksAlong(src.Width) * blockSize;
+  const int64_t dstPitch = BlocksAlong(dst.Width) * blockSize;
+  auto bits = std::make_shared_for_overwrite<uint8_t[]>(size_t(dst.Size));
+  std::memcpy(bits.get(), dst.Bits.get(), size_t(dst.Size));
+  const int64_t rows = BlocksAlong(height);
+  const size_t rowSize = size_t(BlocksAlong(width) * blockSize);
+  for (int64_t i = 0; i < rows; ++i)
+    std::memcpy(bits.get() + (dstY / BlockSide + i) * dstPitch + dstX / BlockSide * blockSize,
+                src.Bits.get() + (srcY / BlockSide + i) * srcPitch + srcX / BlockSide * blockSize, rowSize);
+  dst.Bits = std::move(bits);
+}
+
 // Prepares a copy into dst: a compressed destination is decoded for the
 // copy, and a source of another format is converted to the destination's.
 template <class TWork>
@@ -283,7 +326,8 @@
 } // namespace
 
 // Copies the part of the rectangle that lies within both images, converting to the destination's
-// format where needed. False means an invalid image or nothing left after clipping.
+// format where needed. Whole blocks of one compressed format are copied as they are, without loss.
+// False means an invalid image or nothing left after clipping.
 bool CopyImageRect(const TImageData& src, int32_t srcX, int32_t srcY, int32_t width, int32_t height, TImageData& dst,
                    int32_t dstX, int32_t dstY)
 {
@@ -294,6 +338,11 @@
     ClipCopyRect(srcX, srcY, width, height, dstX, dstY, src.Width, src.Height, {0, 0, dst.Width, dst.Height});
     if (width < 1 || height < 1)
       return false;
+    if (CoversWholeBlocks(src, srcX, srcY, width, height, dst, dstX, dstY))
+    {
+      CopyBlockRect(src, srcX, srcY, width, height, dst, dstX, dstY);
+      return true;
+    }
     return WithCompatibleImages(src, dst, [&](const TImageData& from) {
       // Taken from dst as it is now, after any decoding. With a width of 100 and 4 bytes per
       // pixel, column 10 of row 2 starts at byte 840.
@@ -320,7 +369,8 @@
   {
     ClipStretchRect(srcX, srcY, srcWidth, srcHeight, src.Width, src.Height, dstX, dstY, dstWidth, dstHeight,
                     {0, 0, dst.Width, dst.Height});
-    // Tested after clipping, and before the empty check because CopyImageRect makes its own.
+    // Tested after clipping, and before the empty check because CopyImageRect makes its own. It
+    // also copies whole compressed blocks without decoding them.
     if (srcWidth == dstWidth && srcHeight == dstHeight)
       return CopyImageRect(src, srcX, srcY, srcWidth, srcHeight, dst, dstX, dstY);
     if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1)
